When a person is measured several times in one day, the points on the BIVA path that follow one another on that date all carry the same text, such as "2026-03-02". Nobody reading the graph can tell the morning's measurement from the afternoon's, or match a point to its visit. Points that share a date with a neighbour on the path should also show the time of day, to the minute, or to the second when minutes are too coarse to separate neighbours. A point that is alone on its date should keep its plain date label.

`path` labels every point with its date and nothing else. Inside the loop it compares the date of the current visit with `labelled`, the date of the previous point, and when the two are equal it pushes `scene.labels.back()` again. The comment beside `labelled` states the situation outright: a series measures many times a day, and its visits share one date's text. That saves formatting, but it also means the labels stop telling points apart exactly where the points are most numerous.

Take three visits with vectors, at 2026-03-02 09:00, 2026-03-02 14:05 and 2026-04-10 08:30. The present code gives "2026-03-02", "2026-03-02" and "2026-04-10". The first two labels are identical, so the graph shows a movement between two points without saying which came first. I want "2026-03-02 09:00", "2026-03-02 14:05" and "2026-04-10".

The simplest alternative is to put the time on every label. I reject it because the usual path has one visit per date, and there the time only makes the text longer. The plotting code leaves out a label that would cover another text or the path, so needless length would cost the ordinary path some of its dates. The time should appear only where a date is shared.

Another alternative is to keep the date on the first point of a day and give the later ones a bare "14:05". That is shorter, but it relies on the first label being drawn. Since labels can be left out for lack of room, a bare time could end up on the graph with no date near it. Each label therefore has to be complete in itself, with both date and time.

The need for a time cannot be decided while the loop is at the first point of a day, because the second point has not been reached yet. The unkept measurement makes this more pronounced, since it joins the path after the loop and may fall on the same date as the last kept visit. So I collect the points' times in a vector parallel to `scene.path` and build the labels once all points are known. This replaces both the reuse branch in the loop and the separate `dateLabel` call for the unkept measurement.

`pointLabels` walks the times in runs of neighbours with equal dates, and `labelLength` chooses one length per run. A run of a single point gets `DateOnly`, and a longer run gets `ToTheMinute`. If two neighbours in the run have the same hour and minute, the whole run gets `ToTheSecond`. Using one length for the whole run keeps a day's labels in one form, so they are easy to compare.

The seconds matter for a quick series. With points at 09:00:05, 09:00:35 and 09:10:00 on 2026-03-02, the present code writes "2026-03-02" three times, and labels to the minute would still give the first two the same text. With the seconds the labels become "2026-03-02 09:00:05", "2026-03-02 09:00:35" and "2026-03-02 09:10:00". Two measurements within the same second would still share a label, but a measurement by hand hardly repeats that fast, so I do not go down to milliseconds.

Only points on the path count towards a run. The loop skips a visit without both R/H and Xc/H before it reaches the label code, so its time never enters the vector. A day with one plotted visit and one visit without a vector therefore keeps the plain date, which is right because only one point is there to be labelled. Pushing the time directly after the point keeps labels and points equal in number, as the scene requires when it has labels at all.

The date and the time both come from the visit's own `QDateTime`, which carries the UTC offset the measurement was taken at. The label therefore shows the clock of the place of measurement, and the date in it is the one shown today. I group only neighbours, since the visits come oldest first and a date's points normally stand together. Visits taken at different offsets could in principle interleave dates, but I see no reason to search the whole path for that.

An invalid date needs care. Two invalid dates compare equal, so such points form a run, and today they share the text "0000-00-00" because `getDate` yields zeros. An invalid `QTime` returns -1 for its hour, which `digits` would turn into a 1 through `qAbs`, and the label would then claim a time nobody recorded. `labelLength` therefore returns `DateOnly` when the run's date is invalid, and that text stays as it is.

The existing formatter writes its digits by hand because `toString()` goes through a printf for each label, and a long path would pay for that before it is drawn. I keep this approach and widen the buffer to the 19 characters of the longest form. The enumerators of `LabelLength` are the character counts themselves, 10, 16 and 19, so the formatter writes the full text when a time is wanted and returns as many characters as the chosen length says. For a label to the minute the seconds are written but cut off, which is simpler than one more condition.

The labels have to be assigned before the early return for a scene without a shown point. A path on which nothing is marked still has its points, and today it has its labels too, so building them after that check would lose them. The choice between `scene.chosen` and `scene.newestShown` uses only `display.chosen`, the index and the size of the path, so it is unaffected.

One consequence is worth knowing. If a kept visit from this morning is the only point on today's date, its label is the plain date. Once an unkept measurement from the afternoon joins the path, both labels carry their times. When an earlier visit is chosen, the unkept measurement is not on the path, and the morning visit goes back to the plain date. That follows from labelling what is actually drawn. The report builds its scene through `path` as well, so its graph gets the same labels.

A test should pin down the three-visit example, including the plain label of the point alone on its date, and the series where two neighbours share a minute. It should also cover an unkept measurement on the date of the last kept visit, a same-day visit without a vector that must not bring the time in, and two visits with invalid times that keep their date-only text. In each case the number of labels should equal the number of points. Any existing check that expects repeated dates for one day would have to be looked at, because that repetition is what changes here.

@@ -2,6 +2,8 @@
  * Builds the follow-up data from a person's register visits. entries re-analyses each visit; path
  * and trend turn the entries plus the measurement on display into the BIVA path scene and the
  * trend's visits; addReference adds the tolerance ellipses; earlier gives the report's table rows.
+ * The path's points are labelled with their dates, and neighbours on one date with the time of day
+ * as well.
  * Display picks the marked point: an index in chosen, else the entry whose id equals keptId, else
  * an unkept measurement added after the entries.
  */
@@ -11,13 +13,16 @@
 
 namespace {
 
-// "2026-03-02", digit by digit: QDate::toString() goes through a printf
-// for each, which a path of hundreds of visits pays before it is drawn.
-QString dateLabel(const QDate &date)
+// How many characters of "2026-03-02 14:05:09" the label of a point on the path shows.
+enum LabelLength { DateOnly = 10, ToTheMinute = 16, ToTheSecond = 19 };
+
+// "2026-03-02", "2026-03-02 14:05" or "2026-03-02 14:05:09", digit by digit: toString() goes
+// through a printf for each, which a path of hundreds of visits pays before it is drawn.
+QString pointLabel(const QDateTime &when, LabelLength length)
 {
     int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    char text[10];
+    when.date().getDate(&year, &month, &day);
+    char text[ToTheSecond];
     const auto digits = [&text](int at, int value, int width) {
         value = qAbs(value);
         // Digits are written from the right within a fixed width with leading zeros, so for
@@ -30,8 +35,53 @@
     digits(5, month, 2);
     text[7] = '-';
     digits(8, day, 2);
-    // Exactly ten Latin-1 characters. No terminator is needed because the length is given.
-    return QString::fromLatin1(text, sizeof text);
+    if (length > DateOnly) {
+        // Always written to the second; a label to the minute is cut off before it.
+        const QTime time = when.time();
+        text[10] = ' ';
+        digits(11, time.hour(), 2);
+        text[13] = ':';
+        digits(14, time.minute(), 2);
+        text[16] = ':';
+        digits(17, time.second(), 2);
+    }
+    // Latin-1 characters only. No terminator is needed because the length is given.
+    return QString::fromLatin1(text, length);
+}
+
+// The length that tells the points [first, last), all on one date, apart: the date for a single
+// point, the minute for several, and the second for all of them once two neighbours share a minute.
+LabelLength labelLength(const std::vector<QDateTime> &times, std::size_t first, std::size_t last)
+{
+    // An invalid date has no time of day to show.
+    if (last - first < 2 || !times[first].date().isValid())
+        return DateOnly;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const QTime before = times[i - 1].time();
+        const QTime time = times[i].time();
+        if (before.hour() == time.hour() && before.minute() == time.minute())
+            return ToTheSecond;
+    }
+    return ToTheMinute;
+}
+
+// One label per point, from the points' times in the order of the path. Each label is complete in
+// itself, since the graph may leave out its neighbours for lack of room.
+std::vector<QString> pointLabels(const std::vector<QDateTime> &times)
+{
+    std::vector<QString> labels;
+    labels.reserve(times.size());
+    for (std::size_t first = 0; first < times.size();) {
+        // [first, last) is a run of neighbouring points on one date.
+        const QDate date = times[first].date();
+        std::size_t last = first + 1;
+        while (last < times.size() && times[last].date() == date)
+            ++last;
+        const LabelLength length = labelLength(times, first, last);
+        for (; first < last; ++first)
+            labels.push_back(pointLabel(times[first], length));
+    }
+    return labels;
 }
 
 } // namespace
@@ -58,10 +108,11 @@
 {
     bivaplot::Scene scene;
     scene.path.reserve(entries.size() + 1);
-    scene.labels.reserve(entries.size() + 1);
     std::optional<std::size_t> shownPoint;
-    // A series measures many times a day: its visits share one date's text.
-    QDate labelled;
+    // One per point of the path. A series measures many times a day, so a point's label depends on
+    // its neighbours' times and is made once all points are known.
+    std::vector<QDateTime> times;
+    times.reserve(entries.size() + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const analysis::Analysis &result = entries[i].analysis;
         // Entries without both R/H and Xc/H are left off the path, so path indices can differ from
@@ -74,15 +125,7 @@
         if (shown)
             shownPoint = scene.path.size();
         scene.path.emplace_back(*result.rh, *result.xch);
-        const QDate date = entries[i].visit.time.date();
-        // Visits on the same date as the previous point reuse its label string instead of
-        // formatting it again.
-        if (scene.labels.empty() || date != labelled) {
-            labelled = date;
-            scene.labels.push_back(dateLabel(date));
-        } else {
-            scene.labels.push_back(scene.labels.back());
-        }
+        times.push_back(entries[i].visit.time);
     }
     // The unkept measurement joins the path only when no entry is chosen and its analysis has both
     // values.
@@ -91,9 +134,11 @@
         if (result.rh && result.xch) {
             shownPoint = scene.path.size();
             scene.path.emplace_back(*result.rh, *result.xch);
-            scene.labels.push_back(dateLabel(display.unkept->time.date()));
+            times.push_back(display.unkept->time);
         }
     }
+    // A path without a shown point is labelled too.
+    scene.labels = pointLabels(times);
     if (!shownPoint)
         return scene;
     // The measurement on display is the newest; an earlier visit is drawn
